Several table tests spend more lines on plumbing than on what they check. To look at one number, a test declares a variable, fills it in a job on the loop and checks it further down. The starting values differ, and the check that scrolling has ended would pass even if its read never ran. The tests that alter the model text also count the length of the searched text by hand. Please simplify these places so that each check states what it reads, a missed read or a missed substitution fails, and the expected values stay as they are.

The model objects belong to the engine's main loop, so a test has to run `gr_table_scroll` or read a field of `t->table` inside `a.on_loop`. That function takes a callable without a result. Every value therefore travels through a captured local: declare it, assign it in the lambda, then check it after the lambda. The wrap scroll, the refused scrolls, the animated scroll, the navigation cases and the resize test all spell out this pattern.

The cost is mainly in reading. In the refused-scroll test, `rc8`, `rc7` and `rc11` are declared on one line, assigned in the order 8, 11, 7, and checked several lines later. To learn that row 11 is refused, a reader has to match a variable name with an argument. In the resize test, the link between `w7` and row 10, column 7 exists only inside the lambda, while the check says `EXPECT_EQ(10, w7)`.

There is a weakness as well. `on_loop` waits at most ten seconds and does not tell its caller whether the job ran, so the starting value of the local decides what a missed job looks like. The scroll results start at -1, which works because 0 and 1 are the expected results, except for the last scroll of the animated test, which reuses an `rc` that already holds 0. But `flags` starts at 0, and the check is that the `GR_TABLE_SCROLLING` bit is 0. If that read never happened, the check would pass without having looked at the table.

I want one small function, `loop_int`, that runs a callable on the loop and returns its result as an int. Its local starts at -1. None of the checks that go through it expects -1: they expect 0 or 1 from a scroll, 60 frames, an offset of -30, cleared flag bits, row and column numbers from 1 up, and widths and a count that are positive. A missed job therefore fails in every one of these places.

I considered a template that returns any type, starting from a value-initialised result. It would be more general, but for an int it starts at 0, and 0 is exactly what a refused or animated scroll returns. That would weaken the scroll checks whose local starts at -1 today. A fallback parameter would avoid this, but then each call has to choose a good value again. All the values in question fit an int, so the narrow function is the better fit.

Scrolling gets its own function, `scroll_to_row`, on top of `loop_int`. The calls concerned all pass column 1 and a null rate, and most of them pass zeros for direction, duration and frame rate. With defaults for those three, a plain jump names only its row, and the animated calls still give their direction, duration and frame rate. The remark on what the results 1 and 0 mean belongs next to this function, since it holds for each of these scrolls and not just for the wrapping one.

Take the jump to row 9 with wrapping. Today `rc` starts at -1, the job sets it to 1, and `EXPECT_EQ(1, rc)` follows after a comment. With the new function the line is `EXPECT_EQ(1, scroll_to_row(a, t, 9))`, which makes the same call with column 1, row 9, zeros and a null rate, and gets the same 1. The `settle` after it and the check of rows 9, 10, 1, 2 are unaffected.

One detail changes in the refused-scroll test: the three scrolls run in a single job today and become three jobs. The order stays 8, 11, 7, so the two refused calls still come before the accepted one. The loop may handle other queued work between the jobs, but a refused scroll should leave nothing that such work could act on. The expected results stay 0, 0 and 1, and the rows afterwards are still 7 to 10.

The animated test needs the same thought, because `anim_frames` is read in the same job as the scroll that sets it. Reading it in a following job is safe on the manual clock: no time passes until the test calls `gr_clock_manual_advance_ms`, and that happens only later, in the loop over the frames. The value is still 60, for 3 rows of 20 pixels. The `frame` lambda already starts from -1, so it shrinks to one line without changing its meaning.

For the flag check, the mask moves into the callable, so what comes back is `flags & GR_TABLE_SCROLLING`. After a finished scroll that is 0 before and after the change. If the job does not run, today's line compares 0 with 0 and passes, whereas the new one compares 0 with -1 and fails. This is one of two checks on a loop value that become stricter, the other being the last scroll of this test, where `rc` still holds 0 from the first one.

The second piece of plumbing is the editing of the model text. The degenerate-table test has two loops that differ only in the searched text, the new text and a length of 11 or 10 counted by hand. The test with two tables does a similar replacement once, with a counted 8 and a comment to explain that number. If someone changes the searched text and forgets the number, the model is silently cut in the wrong place. A `replace_all` that takes the length from the text itself removes that trap.

The existing loops search from the start each time, which ends only because the new text does not match again. That would not do for the table insertion, whose new text ends in the same `</layer>` it replaces, so a restarted search would never finish. `replace_all` therefore continues behind the inserted text. For `width='10' height='20'`, the two calls of the degenerate test give `width='0' height='0'`, just as the loops do. The closing layer tag is replaced once, and the copy put back is not visited again.

A missing match needs care too. Today `m.replace(m.find("</layer>"), 8, ...)` throws if the tag is not there, while the two loops simply do nothing. A plain shared loop would lose the first behaviour. So `replace_all` starts with an expectation that the text occurs and names that text in the failure message. Both attribute spellings and the closing tag have to stay in the model for these tests to make sense, so the expectation holds with the model as it is.

I leave alone the places where a job does more than produce one number, such as `shown_rows`, which builds a sorted list. In the resize test a local `width` lambda is enough, as only that test asks for cell widths, and it puts the row and column next to the expected 14 or 10. What has to be pinned down is that the expectations carry over one for one: the same rows, results, frame count, offset, widths and cell count. No engine code is involved, so the tests should pass as before.

@@ -28,6 +28,31 @@
          "<screens><screen name='s' default='1'><instance layer='L'/></screen></screens></model>";
 }
 
+// Replaces every occurrence of a text in a model. The search goes on behind the inserted text, so
+// that text may contain the searched one. A text that does not occur fails the test, because the
+// model would then not be the one the test is about.
+void replace_all(std::string& model, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(model.find(from) != std::string::npos) << "not in the model: " << from;
+  for (size_t p = 0; (p = model.find(from, p)) != std::string::npos; p += to.size()) {
+    model.replace(p, from.size(), to);
+  }
+}
+
+// Evaluates fn on the loop, which owns the model objects, and returns its result. The value starts
+// at -1, which no check here expects, so a job that never ran cannot pass for a result of 0.
+int loop_int(MotionApp& a, const std::function<int()>& fn) {
+  int v = -1;
+  a.on_loop([&] { v = fn(); });
+  return v;
+}
+
+// Scrolls on the loop so that the row is on top and column 1 on the left, at once unless a duration
+// is given. 1 means that the table moved at once. Both a refused scroll and one that has only
+// started its animation return 0, so the result alone does not tell those two apart.
+int scroll_to_row(MotionApp& a, gr_control_t* t, int row, int dir = 0, int duration = 0, int fps = 0) {
+  return loop_int(a, [&] { return gr_table_scroll(t, 1, row, dir, duration, fps, nullptr); });
+}
+
 // Returns the visible rows from top to bottom, not in row order, which is what makes wrapping
 // testable: with row 9 on top the result is 9, 10, 1, 2. Column 1 stands for the whole row.
 std::vector<int> shown_rows(MotionApp& a, gr_control_t* t) {
@@ -52,11 +77,7 @@
   gr_control_t* t = a.control("L.T");
   ASSERT_NE(nullptr, t);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), shown_rows(a, t));
-  int rc = -1;
-  a.on_loop([&] { rc = gr_table_scroll(t, 1, 9, 0, 0, 0, nullptr); });
-  // 1 means that the table moved at once. Both a refused scroll and one that has only started its
-  // animation return 0, so the result alone does not tell those two apart.
-  EXPECT_EQ(1, rc);
+  EXPECT_EQ(1, scroll_to_row(a, t, 9));
   a.settle();
   EXPECT_EQ((std::vector<int>{9, 10, 1, 2}), shown_rows(a, t));
   auto vp = a.seen("gre.table.viewport");
@@ -74,18 +95,12 @@
   MotionApp a(table_model(""));
   gr_control_t* t = a.control("L.T");
   ASSERT_NE(nullptr, t);
-  int rc8 = -1, rc7 = -1, rc11 = -1;
-  a.on_loop([&] {
-    // The last row allowed on top is 10 - 4 + 1 = 7, since row 8 would leave a gap below row 10.
-    // The two refused calls come first, so the accepted one also shows that they left nothing
-    // behind.
-    rc8 = gr_table_scroll(t, 1, 8, 0, 0, 0, nullptr);
-    rc11 = gr_table_scroll(t, 1, 11, 0, 0, 0, nullptr);
-    rc7 = gr_table_scroll(t, 1, 7, 0, 0, 0, nullptr);
-  });
-  EXPECT_EQ(0, rc8);
-  EXPECT_EQ(0, rc11);
-  EXPECT_EQ(1, rc7);
+  // The last row allowed on top is 10 - 4 + 1 = 7, since row 8 would leave a gap below row 10.
+  // The two refused calls come first, so the accepted one also shows that they left nothing
+  // behind.
+  EXPECT_EQ(0, scroll_to_row(a, t, 8));
+  EXPECT_EQ(0, scroll_to_row(a, t, 11));
+  EXPECT_EQ(1, scroll_to_row(a, t, 7));
   EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), shown_rows(a, t));
 }
 
@@ -93,26 +108,18 @@
   MotionApp a(table_model(""));
   gr_control_t* t = a.control("L.T");
   ASSERT_NE(nullptr, t);
-  int rc = -1, frames = 0;
-  a.on_loop([&] {
-    // The arguments ask for 1000 ms at 100 frames a second.
-    rc = gr_table_scroll(t, 1, 4, 0, 1000, 100, nullptr);
-    frames = t->table->anim_frames;
-  });
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ(60, frames);  // 3 rows of 20 pixels, not 100 frames of 10 ms
-  auto frame = [&] {
-    int f = -1;
-    a.on_loop([&] { f = t->table->anim_frame; });
-    return f;
-  };
+  // The arguments ask for 1000 ms at 100 frames a second.
+  EXPECT_EQ(0, scroll_to_row(a, t, 4, 0, 1000, 100));
+  // 3 rows of 20 pixels, not 100 frames of 10 ms
+  EXPECT_EQ(60, loop_int(a, [&] { return t->table->anim_frames; }));
+  auto frame = [&] { return loop_int(a, [&] { return t->table->anim_frame; }); };
   int mid_y = 0;
   for (int i = 1; i < 60; ++i) {
     // 1000 ms over 60 frames is 16 ms in whole milliseconds. Each frame is awaited before the
     // clock moves again, so every step of the clock is matched with exactly one frame.
     gr_clock_manual_advance_ms(16);
     ASSERT_TRUE(wait_until([&] { return frame() == i; })) << i;
-    if (i == 30) a.on_loop([&] { mid_y = t->table->anim_y; });
+    if (i == 30) mid_y = loop_int(a, [&] { return t->table->anim_y; });
   }
   EXPECT_EQ(-30, mid_y);  // linear: half of the 60 pixels
   // Frame 59 has been drawn, and the viewport event may come only with the last one, when the top
@@ -122,12 +129,9 @@
   ASSERT_TRUE(wait_until([&] { return !a.seen("gre.table.viewport").empty(); }));
   EXPECT_EQ(4u, a.seen("gre.table.viewport")[0].word(0));
   EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), shown_rows(a, t));
-  uint32_t flags = 0;
-  a.on_loop([&] { flags = t->table->flags; });
-  EXPECT_EQ(0u, flags & GR_TABLE_SCROLLING);
+  EXPECT_EQ(0, loop_int(a, [&] { return t->table->flags & GR_TABLE_SCROLLING; }));
   // a fast frame rate is clamped instead of dividing by a period of 0
-  a.on_loop([&] { rc = gr_table_scroll(t, 1, 1, GR_TABLE_DIR_UP, 5, 5000, nullptr); });
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, scroll_to_row(a, t, 1, GR_TABLE_DIR_UP, 5, 5000));
   a.advance(200, 1);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), shown_rows(a, t));
 }
@@ -207,11 +211,8 @@
     a.on_loop([&] { gr_table_set_activecell(t, c.row, c.col); });
     a.action("gra.table.navigate", std::string("control=T,direction=") + c.direction);
     a.settle();
-    int r = 0, col = 0;
-    a.on_loop([&] {
-      r = t->table->active_row;
-      col = t->table->active_col;
-    });
+    int r = loop_int(a, [&] { return t->table->active_row; });
+    int col = loop_int(a, [&] { return t->table->active_col; });
     EXPECT_EQ(c.want_row, r) << c.attrs << " " << c.direction << " from " << c.row << "," << c.col;
     EXPECT_EQ(c.want_col, col) << c.attrs << " " << c.direction << " from " << c.row << "," << c.col;
   }
@@ -297,19 +298,15 @@
   a.action("gra.table.resize", "control=T,cols=7");
   a.settle();
   EXPECT_TRUE(cap.has("Table [T] resized to 10 rows 7 cols"));
-  int w5 = 0, w6 = 0, w7 = 0, count = 0;
-  a.on_loop([&] {
-    w5 = gr_table_get_cell(t, 1, 5)->size.width;
-    w6 = gr_table_get_cell(t, 1, 6)->size.width;
-    w7 = gr_table_get_cell(t, 10, 7)->size.width;
-    count = gr_table_cell_count(t);
-  });
+  auto width = [&](int row, int col) {
+    return loop_int(a, [&] { return gr_table_get_cell(t, row, col)->size.width; });
+  };
   // The existing column keeps its own template's width of 14, while the added columns 6 and 7 get
   // the 10 of the default template.
-  EXPECT_EQ(14, w5);
-  EXPECT_EQ(10, w6);
-  EXPECT_EQ(10, w7);
-  EXPECT_EQ(70, count);
+  EXPECT_EQ(14, width(1, 5));
+  EXPECT_EQ(10, width(1, 6));
+  EXPECT_EQ(10, width(10, 7));
+  EXPECT_EQ(70, loop_int(a, [&] { return gr_table_cell_count(t); }));
   EXPECT_EQ(1u, a.seen("gre.table.viewport").size());
   a.action("gra.table.resize", "control=nosuch,rows=2");
   EXPECT_TRUE(cap.has("Table Resize: Can't find table [nosuch]"));
@@ -322,12 +319,11 @@
 
 TEST(Table, ScrollActionNamesSeveralTables) {
   std::string m = table_model("");
-  // 8 is the length of the closing layer tag, which is put back at the end of the inserted text.
-  // The search cannot hit the closing tag of the layer list, because that has an s before the
-  // bracket.
-  m.replace(m.find("</layer>"), 8,
-            "<table name='U' x='70' y='0' width='20' height='40' rows='6' cols='1'><templates>"
-            "<control column='*' name='e' width='20' height='20'/></templates></table></layer>");
+  // The closing layer tag is put back at the end of the inserted text. The search cannot hit the
+  // closing tag of the layer list, because that has an s before the bracket.
+  replace_all(m, "</layer>",
+              "<table name='U' x='70' y='0' width='20' height='40' rows='6' cols='1'><templates>"
+              "<control column='*' name='e' width='20' height='20'/></templates></table></layer>");
   MotionApp a(m);
   gr_control_t* t = a.control("L.T");
   gr_control_t* u = a.control("L.U");
@@ -358,11 +354,10 @@
   }
   // a row height of 0 with wrapping and offsets lays out without hanging
   std::string m = table_model("wrap='1' colwrap='1' yoffset='30' xoffset='25'");
-  // Each replacement removes one match and the new text does not match again, so the loop ends.
   // The table's own height of 80 is kept.
-  for (size_t p; (p = m.find("height='20'")) != std::string::npos;) m.replace(p, 11, "height='0'");
+  replace_all(m, "height='20'", "height='0'");
   // The closing quote in the pattern keeps width='100' out of it, and column 5 keeps its 14.
-  for (size_t p; (p = m.find("width='10'")) != std::string::npos;) m.replace(p, 10, "width='0'");
+  replace_all(m, "width='10'", "width='0'");
   MotionApp a(m);
   ASSERT_NE(nullptr, a.app);
   gr_control_t* t = a.control("L.T");
